Emptying the timeline leaves parts of the previous drawing behind. If the time axis was in use, the cleared plot keeps its date ticks and "start time" label over the range 0.5 to 1.5, so it reads as a moment in January 1970. Legend entries for files not selected also survive, and toggling relative motion on an empty plot leaves the legend unchanged. A campaign on the time axis with no point to draw likewise keeps an unrelated range. The x axis should suit what is shown, using the known start times when no point is drawn, and the legend should match the plot.

The x axis of this plot has two meanings, positions in the list and start times in seconds, and each needs its own ticker, label and range. draw sets all three when it takes the positions branch. clear sets only the range, to 0.5 .. 1.5, and touches neither the ticker nor the label. After a drawing on the time axis, the QCPAxisTickerDateTime and the label "start time" therefore stay in place over a range that only makes sense for positions.

Here is a concrete case. A campaign is drawn on the time axis, and then clear is called. Today the ticker still formats with "yyyy-MM-dd\nhh:mm" in UTC, so values between 0.5 and 1.5 come out as 1970-01-01 00:00, under the label "start time". With the new lines, clear installs a plain QCPAxisTicker, sets the label "file (position in the list)" and sets the same range 0.5 .. 1.5. The user's choice of the time axis is not lost, because clear leaves timeAxis_ alone and the next draw consults it again.

The time branch of draw has a related flaw. Its range is set only if first <= last, which fails when no point was added, and the previous range is then kept. That previous range may be one of positions, while the ticker has just become a date ticker. This can happen with valid data: pending files have no spectrum and so no point, yet their start times can already be known from their names.

Take two pending files starting at 2026-05-13T12:00:00 and ten minutes later, shown right after clear with the time axis on. Today the range stays 0.5 .. 1.5 and the ticks say 1970. In the new code first and last are still crossed after the points are gathered, so they are taken from view->starts.start instead. The span is 600 s, 2 % of it is 12 s, and the minimum margin of 60 s applies, so the axis runs from 1778673540 to 1778674260, which is 11:59 to 12:11 on that day.

I considered falling back to the positions axis when nothing can be drawn on the time axis. That would contradict timeAxisShown(), which would still answer true while the axis showed positions. The start times are already in the view, and they are the span that the points will mostly fill once the files are computed. The time branch runs only when the view reports hasTimes(), meaning that more measurements exist than measurements without a time, so at least one start should be present. The old guard around setRange then has no purpose. As soon as a single point is drawn, first and last come from the points alone, as they do now.

The legend has the same kind of leftover. draw adds an entry for a faded graph when keys[g] holds points and removes it otherwise, but clear empties the graphs' data without looking at the legend. A campaign with files outside the selection thus leaves "channel 1, not selected" listed on an empty plot. In setRelativeShown, the branch for an empty plot only queues a replot, so the relative motion's entries do not follow the setting until the next draw.

I prefer one function that brings the legend in line with the graphs over copying the removal loops into clear. updateLegend lists the relative entries according to the setting, and the faded entries according to dataCount(). draw calls it after setData, when dataCount() is above zero exactly where keys[g] is not empty, so the legend of a drawn campaign is the same as before. clear calls it once the data are gone, and setRelativeShown calls it before its replot. Similarly, usePositions serves both clear and the positions branch of draw; with a count of 0 it gives 0.5 .. 1.5, which is what clear needs.

The constructor ends with clear(), so the label it sets on the x axis by hand becomes redundant and can go. A new plot still starts with the positions label and the same range. In the constructor relativeShown_ is false and every graph is empty, so updateLegend only confirms the removals made there.

I leave the y range as it is. When there are no points, draw keeps the previous one, and that is a deliberate choice stated in its comment. An old rms range is still a range of rms values in the same unit, whereas an old x range can be in another quantity altogether.

A test should draw a campaign on the time axis with one file outside the selection, call clear, and check the x label, the range 0.5 .. 1.5, that the ticker is no longer a date ticker, and that no "not selected" entry remains. A second test should show only pending files with known starts and check that the x range encloses them with the margin. A third should toggle setRelativeShown on an empty plot and look for the legend entry "relative motion" in each state.

@@ -59,6 +59,30 @@
   // From here on, the graph's points are drawn as copies of this pixmap, so shape, pen and brush
   // must be baked in above.
   return QCPScatterStyle(pixmap);
+}
+
+// Makes `axis` one of positions 1..files, each in a slot one unit wide; without files it still
+// gets the range 0.5 .. 1.5. Replaces whatever ticker and label the time axis left.
+void usePositions(QCPAxis* axis, std::size_t files) {
+  axis->setTicker(QSharedPointer<QCPAxisTicker>::create());
+  axis->setLabel("file (position in the list)");
+  axis->setRange(0.5, std::max<double>(static_cast<double>(files), 1) + 0.5);
+}
+
+// Brings the legend in line with the graphs: the relative motion is listed when it is shown, a
+// faded graph only while it holds points.
+void updateLegend(QCustomPlot* p, bool relativeShown) {
+  const auto setListed = [p](int g, bool listed) {
+    if (listed) {
+      p->graph(g)->addToLegend();
+    } else {
+      p->graph(g)->removeFromLegend();
+    }
+  };
+  for (int g : {kUsedRel, kVetoedRel}) setListed(g, relativeShown);
+  for (int g : {kUnselected1, kUnselected2, kUnselectedRel}) {
+    setListed(g, p->graph(g)->dataCount() > 0);
+  }
 }
 
 }  // namespace
@@ -101,7 +125,6 @@
   // The relative motion appears in the legend only when shown.
   for (int g : {kUsedRel, kVetoedRel}) p->graph(g)->removeFromLegend();
   showLegendBelow(4);
-  p->xAxis->setLabel("file (position in the list)");
   setAxisLogarithmic(p->yAxis, true);
   // A graph keeps its points sorted by key, so dataIndex counts the sorted points, not the files;
   // the file is therefore found again from the point's key and value.
@@ -129,10 +152,12 @@
 }
 
 void TimelinePlot::clear() {
-  // With no snapshot, the setters only store their setting and do not draw until show.
+  // With no snapshot, the setters store their setting and draw no points until show.
   shown_.reset();
   for (int g = 0; g < kGraphs; ++g) plot()->graph(g)->data()->clear();
-  plot()->xAxis->setRange(0.5, 1.5);
+  updateLegend(plot(), relativeShown_);
+  // The time axis needs a snapshot: an empty plot has positions, whatever was drawn before.
+  usePositions(plot()->xAxis, 0);
   plot()->yAxis->setRange(1e-6, 1);
   plot()->yAxis->setLabel("rms (mum)");
   plot()->replot(QCustomPlot::rpQueuedReplot);
@@ -157,10 +182,11 @@
 
 void TimelinePlot::setRelativeShown(bool shown) {
   relativeShown_ = shown;
-  // With nothing shown there is nothing to draw; a replot is still queued.
+  // With nothing shown there are no points to draw, but the legend follows the setting.
   if (shown_) {
     draw();
   } else {
+    updateLegend(plot(), relativeShown_);
     plot()->replot(QCustomPlot::rpQueuedReplot);
   }
 }
@@ -212,38 +238,28 @@
     // Start times mostly come in order: sorting is needed only when they do not.
     p->graph(g)->setData(keys[g], values[g], std::is_sorted(keys[g].begin(), keys[g].end()));
   }
-  for (int g : {kUsedRel, kVetoedRel}) {
-    if (relativeShown_) {
-      p->graph(g)->addToLegend();
-    } else {
-      p->graph(g)->removeFromLegend();
-    }
-  }
-  // An empty faded graph leaves the legend, so its entry appears only when the selection leaves a
-  // drawn file out.
-  for (int g : {kUnselected1, kUnselected2, kUnselectedRel}) {
-    if (keys[g].isEmpty()) {
-      p->graph(g)->removeFromLegend();
-    } else {
-      p->graph(g)->addToLegend();
-    }
-  }
+  updateLegend(p, relativeShown_);
   if (time) {
     auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
     ticker->setDateTimeSpec(Qt::UTC);  // the station clock as written, no zone
     ticker->setDateTimeFormat("yyyy-MM-dd\nhh:mm");
     p->xAxis->setTicker(ticker);
     p->xAxis->setLabel("start time");
+    // Without a point (every file still pending, say) the axis spans the start times known: the
+    // previous range may be one of positions. A view that has times holds at least one.
+    if (first > last) {
+      for (const auto& start : view->starts.start) {
+        if (!start) continue;
+        first = std::min(first, static_cast<double>(*start));
+        last = std::max(last, static_cast<double>(*start));
+      }
+    }
     // The margin is 2 % of the span on each side, at least 60 s. A 10-day span (864,000 s) gets
     // 17,280 s; a single start gets 60 s on each side.
     const double margin = std::max((last - first) * 0.02, 60.0);
-    // Skipped when no point was drawn (first stays above last), which keeps the previous range.
-    if (first <= last) p->xAxis->setRange(first - margin, last + margin);
+    p->xAxis->setRange(first - margin, last + margin);
   } else {
-    p->xAxis->setTicker(QSharedPointer<QCPAxisTicker>::create());
-    p->xAxis->setLabel("file (position in the list)");
-    // Positions 1..n each get a slot one unit wide. An empty list still gets the range 0.5 .. 1.5.
-    p->xAxis->setRange(0.5, std::max<double>(static_cast<double>(files.size()), 1) + 0.5);
+    usePositions(p->xAxis, files.size());
   }
   // Widens by a factor of 1.5 on each side, an equal step on the logarithmic axis: rms 0.01 .. 2
   // gives 0.00667 .. 3. Without points the previous range is kept.
